In CoreServingTest, the two cases that read beside an open write transaction release the writer only after the reads have answered, and the tests set no limit on that wait. If reads ever start to wait for writes, which is the regression these cases exist to catch, the store case hangs instead of failing. An exception before the release ends the whole test program. Both cases should report a late read as an ordinary failure within a bounded time, always let the writer go, and tolerate a store that runs the transaction's work more than once.

Both cases follow the same pattern. A `std::thread` opens a transaction, fulfils the promise `writing`, and then blocks on `finish`. The main thread waits for `writing`, performs its reads, and only then calls `finish.set_value()` and `writer.join()`. The checks on the answers are right, but the release of the writer depends on every read having come back first.

That dependency is the main problem. Suppose a change makes `Store::Read` queue behind the open write. In the store case, the first `read.get()` then waits for the writer, while the writer waits for a `finish` that is set only after all four `get()` calls. Neither side can move, so there is no message saying that a read was blocked. In the request case, `server.Call` sits in the same position. The client may have a time-out of its own, which would have to be checked, but the test itself sets none.

The second problem is early exit. `read.get()` rethrows whatever the read threw, for example a `StoreError`. The exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failing read therefore takes down the test program instead of failing one case. The same happens if the writer's own transaction throws, because the exception leaves the thread function.

The third problem comes from the store's contract, which says that the work given to `Transact` may run more than once. On a second run, `writing.set_value()` throws `std::future_error` because the promise is already satisfied, and `finish.get_future()` would throw as well because its future has already been taken. The harness can run every transaction twice on request, and a PostgreSQL store may repeat one after a conflict, so the request case in particular should not assume a single run.

I could put a time limit on the waits and leave the two threads as they are, but that cures only the first problem, and each early return would need its own release and join. Since both cases need the same guarantee, I prefer one small class, `HeldWrite`, that owns the writer. Its constructor returns once the transaction is open, `Finish` lets it commit and waits for it, and the destructor releases it if `Finish` was never reached. A failed assertion or an exception then takes the same safe path out as success.

I run the writer with `std::async` rather than `std::thread`, because its future carries an exception back to the test. If the transaction fails before it is open, the constructor must not wait forever, so the writer passes that exception through the promise the constructor is waiting on. If it fails later, for instance at commit, `Finish` rethrows it. A local flag ensures that the promise is fulfilled once even if the work runs again, and a `std::shared_future` lets each run wait for the release. A second run finds it already released and goes straight on to its commit.

Destruction order needs care. A future from `std::async` waits for its thread when it is destroyed. If the futures of the reads were declared after the writer, they would be destroyed first, and a blocked read would bring the hang back during unwinding. I therefore declare them before the `HeldWrite`, so that the writer is released first and the late reads can finish. Inside the class, the writer's future is the last member for a similar reason: its thread still uses the promises, so they have to outlive it.

For the limit I choose 20 seconds. A read of one row or one small request should need a tiny fraction of that even on a loaded machine, so a false alarm is unlikely, while a real block still ends in reasonable time. In the store case I stop checking at the first late read, because waiting the full limit for each of the four would add up to 80 seconds without telling me more. After `Finish`, I clear the vector of reads, which waits for any stragglers before `store.reset()` destroys the store under them.

The request case keeps its three requests one after another, because a later one could block where the first did not. Each runs on its own thread through `server.client()`, which the harness offers for use from several threads, and the test waits for it up to the limit. A fatal assertion is fine here, since leaving the scope releases the writer before the pending request and the server are destroyed.

Take the store case with reads that block on the writer. Under the present lines, the first `read.get()` never returns and `finish.set_value()` is never reached. Under the new lines, the first read is still not ready after 20 seconds, the case records that a read waits for the open write, and the writer commits. With a healthy store, the four reads still have to give "before", and the read after the commit still has to give "during", so nothing that is checked today becomes weaker.

For a transaction that runs twice, the present lines throw at the second `writing.set_value()`, and the exception ends the program. With the flag, the second run skips the signal, finds the release already given, and commits normally. The expected values and the answer code 1 stay as they are, and the cases keep their names. The only other adjustment is to the includes, where `<thread>` gives way to the headers for the time limit, the exception hand-over and `std::function`.

@@ -2,9 +2,11 @@
 // the request log when the server stops.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <sstream>
-#include <thread>
 
 #include "tests/server/support/harness.h"
 
@@ -13,6 +15,47 @@
 
 using nlohmann::json;
 
+// Far longer than a read takes: one still unanswered after this is waiting for the write.
+constexpr std::chrono::seconds kReadLimit{20};
+
+// A write transaction held open on a thread of its own from construction until Finish, or until
+// the scope is left early (a failed ASSERT, an exception). Declare the futures of reads before
+// it: their destructors wait for the reads, so the write must be released first.
+class HeldWrite {
+ public:
+  HeldWrite(store::Store& db, const std::function<void(store::Tx&)>& work) {
+    std::shared_future<void> finished = finish_.get_future().share();
+    writer_ = std::async(std::launch::async, [this, &db, work, finished] {
+      bool open = false;  // the store may run the work more than once
+      try {
+        db.Transact([&](store::Tx& tx) {
+          work(tx);
+          if (!open) opened_.set_value();
+          open = true;
+          finished.wait();
+        });
+      } catch (...) {
+        if (open) throw;  // Finish reports it
+        opened_.set_exception(std::current_exception());
+      }
+    });
+    opened_.get_future().get();
+  }
+  ~HeldWrite() {
+    if (writer_.valid()) finish_.set_value();
+  }
+
+  // Lets the transaction commit and waits for it; throws what the transaction threw.
+  void Finish() {
+    finish_.set_value();
+    writer_.get();
+  }
+
+ private:
+  std::promise<void> opened_, finish_;
+  std::future<void> writer_;  // last: destroyed first, which waits for the thread
+};
+
 TEST(CoreServingTest, ReadsAreAnsweredWhileAWriteTransactionIsHeldOpen) {
   const std::string dir = NewTempDir();
   auto store = store::OpenSqliteStore(dir + "/store.sqlite");
@@ -20,17 +63,11 @@
     tx.Exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL)");
     tx.Exec("INSERT INTO notes (id, text) VALUES (1, 'before')");
   });
-  std::promise<void> writing, finish;
-  std::thread writer([&] {
-    store->Transact([&](store::Tx& tx) {
-      tx.Exec("UPDATE notes SET text = 'during' WHERE id = 1");
-      writing.set_value();
-      finish.get_future().wait();  // held open until the reads are done
-    });
+  std::vector<std::future<std::string>> reads;
+  HeldWrite write(*store, [](store::Tx& tx) {
+    tx.Exec("UPDATE notes SET text = 'during' WHERE id = 1");
   });
-  writing.get_future().wait();
   // Reads on other threads finish while the write waits, and see the last commit only.
-  std::vector<std::future<std::string>> reads;
   for (int i = 0; i < 4; ++i) {
     reads.push_back(std::async(std::launch::async, [&] {
       std::string text;
@@ -38,9 +75,15 @@
       return text;
     }));
   }
-  for (auto& read : reads) EXPECT_EQ(read.get(), "before");
-  finish.set_value();
-  writer.join();
+  for (auto& read : reads) {
+    if (read.wait_for(kReadLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "a read waits for the open write";
+      break;
+    }
+    EXPECT_EQ(read.get(), "before");
+  }
+  write.Finish();
+  reads.clear();  // after a failure: waits for the late reads, which still use the store
   std::string text;
   store->Read([&](store::Tx& tx) { text = tx.QueryOne("SELECT text FROM notes")->Text(0); });
   EXPECT_EQ(text, "during");
@@ -52,21 +95,19 @@
 TEST(CoreServingTest, ReadRequestsAreAnsweredWhileAWriteWaits) {
   TestServer server;
   const Player p = server.StartUp();
-  std::promise<void> writing, finish;
-  std::thread writer([&] {
-    server.store().Transact([&](store::Tx&) {
-      writing.set_value();
-      finish.get_future().wait();
-    });
-  });
-  writing.get_future().wait();
+  std::future<HttpResult> read;
+  HeldWrite write(server.store(), [](store::Tx&) {});
   // A write transaction is open (on SQLite it holds the write queue): reads do not wait.
   for (int i = 0; i < 3; ++i) {
-    const auto info = server.Call(p, "/velotrixReward/userSpeedInfo");
+    read = std::async(std::launch::async, [&] {
+      return server.client().Call(p, "/velotrixReward/userSpeedInfo");
+    });
+    ASSERT_TRUE(read.wait_for(kReadLimit) == std::future_status::ready)
+        << "request " << i << " waits for the open write";
+    const auto info = read.get();
     EXPECT_EQ(info.code(), 1) << info.body;
   }
-  finish.set_value();
-  writer.join();
+  write.Finish();
 }
 
 TEST(CoreServingTest, EveryRequestsLogLineIsWrittenByACleanStop) {
